When DeskShell ends or crashes in the middle of a test, a wait for a log line or a window tree keeps polling until its full timeout, although the dead process can log nothing more. Such waits should give up promptly, yet still find whatever was logged before the end.

PollFor leaves its loop for two reasons: the check succeeds, or the deadline passes. waitFor and waitForTree hand it only a timeout and a check, so neither notices that the fixture process has ended. waitForStart does notice, but through a workaround: its check calls waitFor with a timeout of 0, then tests m_process and returns an empty Json to stop the loop, which the code after it has to tell apart from a real tree.

I want that knowledge in PollFor, which takes the process handle as a parameter. Repeating the waitForStart workaround in the other two checks would give their callers a null Json where they expect nullopt. With the test in the loop, waitForStart can simply call waitFor("tree"), whose default timeout is the same kWaitMs, and the null case disappears. A failed start still falls through to the existing std::cerr output.

The order inside the loop matters. If the process were tested after the check, the fixture could log its last line and end between the two, and that line would be missed. I therefore read the process state first, run the check second, and give up only if the process had already ended before that check. A test waiting for the "exit" line of a fixture that has just closed still gets it. A timeout of 0 still runs the check exactly once.

Take waitFor("visible", 2) with the default timeout, when the fixture ends after logging one "visible" line. Today it returns nullopt only after 10000 ms; with the new loop it returns nullopt on the first pass that finds the process ended. If both lines were logged before the end, the second one is returned either way. A "restart" probably keeps the same process, since the pid is stored once per fixture, so those waits should be unaffected. A test should end the fixture, then pin both outcomes: a logged line is still found, and a missing one returns well before the timeout.

@@ -131,13 +131,17 @@
     }
 }
 
-template <typename Check> std::optional<Json> PollFor(int timeoutMs, Check check) {
+// Polls until the check finds something, the time runs out or the process, the log's only writer,
+// has ended.
+template <typename Check> std::optional<Json> PollFor(HANDLE process, int timeoutMs, Check check) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The check runs before the deadline test, so a timeout of 0 still checks exactly once.
     for (;;) {
+        // Read before the check, so what the process logged just before its end is still found.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         if (auto found = check())
             return found;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         PumpMessages();
     }
@@ -173,14 +177,8 @@
 }
 
 bool DeskShellFixture::waitForStart() {
-    const auto tree = PollFor(kWaitMs, [&]() -> std::optional<Json> {
-        if (auto first = waitFor("tree", 1, 0))
-            return first;
-        if (WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
-            return Json(); // ended early: the log says why
-        return std::nullopt;
-    });
-    if (tree && !tree->is_null())
+    // Also gives up when the fixture ended early: the log says why.
+    if (waitFor("tree"))
         return true;
     std::cerr << "DeskShell logged no windows; its log:\n";
     for (const Json& line : RecorderFixture::ReadLogFolder(logFolder()))
@@ -218,7 +216,7 @@
 }
 
 std::optional<Json> DeskShellFixture::waitFor(std::string_view ev, std::size_t count, int timeoutMs) const {
-    return PollFor(timeoutMs, [&]() -> std::optional<Json> {
+    return PollFor(m_process.get(), timeoutMs, [&]() -> std::optional<Json> {
         auto found = events(ev);
         // count is 1-based: count 2 returns found[1]; count 0 never matches.
         return found.size() >= count && count > 0 ? std::optional<Json>(found[count - 1]) : std::nullopt;
@@ -234,7 +232,7 @@
 
 std::optional<Json> DeskShellFixture::waitForTree(const std::function<bool(const Json&)>& done,
                                                   int timeoutMs) const {
-    return PollFor(timeoutMs, [&]() -> std::optional<Json> {
+    return PollFor(m_process.get(), timeoutMs, [&]() -> std::optional<Json> {
         Json tree = latestTree();
         return done(tree) ? std::optional<Json>(std::move(tree)) : std::nullopt;
     });
